For a block whose Y direction is chosen for maximum pointing time, a direction drops out when it has no valid slew before or after the block. Today the block comments name only the direction selected, or ERROR, and the warning says only that the sum of slews cannot be computed. A planner cannot tell which slew was missing and so which neighbour to adjust. The block comments should state, for each direction left out, whether the slew before, after or on both sides is missing. When no direction remains, the messages should say the same. The choice itself must not change.

The second pass for a maximum-pointing block, chooseBySlewSums, reads the two durations stored for the slew before the block and combines them with durationTrue and durationFalse for the slew after it. If either duration of a direction is not above 0, its sum is forced to 0. That rule is right, because a direction with only one slew must not win by being short. However, a sum of 0 does not show which slew was missing, and nothing later in the function reports it.

The existing texts do not fill that gap. When the trial with the flag set to true fails, the comment is "Solution YDir=True, no valid slew", which does not say whether the slew before or the slew after was being tried. A maximum-pointing block goes through both passes on the same definition, so this text can come from either pass. If neither sum is usable, the warning "Cannot compute the sum of slews for YDir = max_ptr_duration" and the comment "Solution (max_ptr_duration) ERROR" are equally silent about the cause.

Consider a block where True has a slew of 300 before it and none after it, while False has 240 before and 320 after. At present sumTrue is 0 and sumFalse is 560, so False is selected and the only comment about the choice is "Solution (max_ptr_duration) YDir=False SELECTED". A reader could take this for an ordinary win on the smaller sum. With the change, that comment is preceded by "Solution (max_ptr_duration) YDir=True EXCLUDED, no valid slew after". The selected direction and the slew times are the same as before.

The failing case gains more. Suppose True has 300 before and 0 after, and False has 0 before and 320 after. Both sums are 0, so the function warns, adds the ERROR comment and returns false. The new texts state that True has no valid slew after the block and False has none before it. That tells the planner that the two neighbours each rule out a different direction, which is a different problem from one neighbour ruling out both.

I put the test for a missing slew into one small function in the anonymous namespace, which answers "before", "after", "before and after" or an empty string. The sums then depend on whether that string is empty, so the comment and the choice cannot disagree about which direction is usable. Keeping the two conditional expressions for the sums and repeating their comparisons for the text would also work, but then a later change to one could miss the other. The comparison stays at greater than 0.0, exactly as the sums use it now, and I do not switch to TIME_EPSILON because that could change which direction is chosen.

An obvious alternative is to reword "Solution YDir=True, no valid slew" so that it names the side. I decide against it for two reasons. That text is also written for blocks that are not of the maximum-pointing kind, and anything that compares it would see a different string. It would also leave the reader to pair up comments from two passes in order to understand one decision. The statement belongs where the two sides are brought together, so a short code comment at the old text pointing there is enough.

The exclusions are written before the branch that selects a direction. The SELECTED or ERROR comment therefore still follows its explanation, and the reader meets the reason before the result. When both directions have both slews, both strings are empty and no extra comment is written, so the usual block keeps the comments it has today.

On failure I also report the two exclusions as Info messages after the existing warning. If the sizing fails, the timeline probably never gets written, and the comments in the definition would then reach nobody. Reaching that branch means that neither sum is positive, and a sum of two positive durations always is, so both exclusion strings are non-empty there and need no further test. When one direction is still usable, I leave the messages alone, since the comment on the block is sufficient and the operation succeeds.

One edge case is a second pass that runs without an earlier SLEW_AT_PREVIOUS_END pass. The stored durations are then probably 0, which still has to be checked in the definition class, and the text would say that there is no valid slew before the block. That is acceptable, because no such slew is known to the choice, and the return value in this situation does not change.

A test should pin down the three possible side texts, the absence of any EXCLUDED comment when both sums are available, and the order of the exclusion before the SELECTED comment. For the failing case it should also expect the existing warning, the two Info messages and the false result. The walk that resolves the timeline calls getMinValidSlew and tests its result, so it is worth asserting that the result, the flag and the slew times are the same as before for a block with one direction excluded.

@@ -4,8 +4,9 @@
  * directions are tried on its definition, and the choice is left there as the phase-angle flag
  * together with comment texts. A block of type YDIR_MAX_PTR_DURATION needs two passes in a fixed
  * order: the slew before it stores its two durations in the definition, and the slew after it adds
- * its own to choose the smaller sum. Observation slice comments for the written timeline are also
- * produced here, driven by state the caller keeps.
+ * its own to choose the smaller sum. A direction that lacks either slew is left out of that choice,
+ * and a comment text says which slew is missing. Observation slice comments for the written
+ * timeline are also produced here, driven by state the caller keeps.
  */
 #include "TimelineHandler.h"
 
@@ -26,6 +27,30 @@
 {
     return label + ": Solution YDir=" + direction + ", slew start: " + TimeUtils::absoluteTimeToStr(start) +
            ", end: " + TimeUtils::absoluteTimeToStr(end) + ", duration: " + StringUtils::dblToStr(end - start) + "s";
+}
+
+// The sides of a maximum-pointing block on which a direction has no valid slew: "before", "after"
+// or "before and after". Empty when both slews were found, and only then may they be summed.
+std::string missingSlews(double slewBefore, double slewAfter)
+{
+    const bool hasBefore = slewBefore > 0.0;
+    const bool hasAfter = slewAfter > 0.0;
+    if (hasBefore && hasAfter) {
+        return std::string();
+    }
+    if (hasBefore) {
+        return "after";
+    }
+    if (hasAfter) {
+        return "before";
+    }
+    return "before and after";
+}
+
+// "Solution (max_ptr_duration) YDir=<True|False> EXCLUDED, no valid slew <missing sides>".
+std::string exclusionText(const char* direction, const std::string& missing)
+{
+    return std::string("Solution (max_ptr_duration) YDir=") + direction + " EXCLUDED, no valid slew " + missing;
 }
 
 } // namespace
@@ -134,6 +159,8 @@
         durationTrue = slewEnd - slewStart;
         automatic->addCommentText(solutionComment(label, "True", slewStart, slewEnd));
     } else {
+        // This text does not name the side. For a maximum-pointing block, chooseBySlewSums states
+        // it once the slews on both sides are known.
         automatic->addCommentText("Solution YDir=True, no valid slew");
     }
 
@@ -194,7 +221,9 @@
 // before and after it, which leaves the most time for pointing. With 300 before and 200 after for
 // True, against 240 and 320 for False, the sums are 500 and 560 and True is chosen, although False
 // had the shorter slew before. It relies on the durations stored by the earlier
-// SLEW_AT_PREVIOUS_END pass on the same definition.
+// SLEW_AT_PREVIOUS_END pass on the same definition. A direction without a valid slew on both sides
+// is excluded, and a comment names the missing side. When both are excluded, the same texts are
+// also reported as messages, because the call then fails.
 bool TimelineHandler::chooseBySlewSums(PointingBlock& start, BlockDefinition* automatic, bool remembered,
                                        double durationTrue, double durationFalse, const double (&solutionTrue)[2],
                                        const double (&solutionFalse)[2], double& slewStart, double& slewEnd)
@@ -203,10 +232,19 @@
     double slewBeforeTrue = 0.0;
     double slewBeforeFalse = 0.0;
     automatic->getPrevSlewDurationsYDirAuto(slewBeforeStart, slewBeforeTrue, slewBeforeFalse);
-    // A direction needs a valid slew on both sides. If either duration is 0 the sum is forced to
-    // 0, so that half a solution cannot win by being short.
-    const double sumTrue = slewBeforeTrue > 0.0 && durationTrue > 0.0 ? slewBeforeTrue + durationTrue : 0.0;
-    const double sumFalse = slewBeforeFalse > 0.0 && durationFalse > 0.0 ? slewBeforeFalse + durationFalse : 0.0;
+    // A direction needs a valid slew on both sides. If either is missing the sum is forced to 0,
+    // so that half a solution cannot win by being short.
+    const std::string missingTrue = missingSlews(slewBeforeTrue, durationTrue);
+    const std::string missingFalse = missingSlews(slewBeforeFalse, durationFalse);
+    const double sumTrue = missingTrue.empty() ? slewBeforeTrue + durationTrue : 0.0;
+    const double sumFalse = missingFalse.empty() ? slewBeforeFalse + durationFalse : 0.0;
+    // Written before the choice, so that the reason precedes the result in the comments.
+    if (!missingTrue.empty()) {
+        automatic->addCommentText(exclusionText("True", missingTrue));
+    }
+    if (!missingFalse.empty()) {
+        automatic->addCommentText(exclusionText("False", missingFalse));
+    }
     bool chosen = true;
     // Equal sums go to True.
     if (sumTrue > 0.0 && (sumFalse <= 0.0 || sumTrue <= sumFalse)) {
@@ -222,6 +260,9 @@
         slewEnd = solutionFalse[1];
     } else {
         m_messages.reportWarning("Cannot compute the sum of slews for YDir = max_ptr_duration", automatic, 0.0);
+        // Without a positive sum, both directions lack a slew, so neither text is incomplete.
+        m_messages.reportInfo(exclusionText("True", missingTrue), 0.0);
+        m_messages.reportInfo(exclusionText("False", missingFalse), 0.0);
         automatic->addCommentText("Solution (max_ptr_duration) ERROR");
         return false;
     }
